The test for added log sinks registers one sink, only ever silences it, and logs nothing after removing it. Its comment promises delivery beside other sinks until removal. Cover two added sinks with separate levels, a level changed upward and downward, and logging after a removal, so that regressions there get caught.

AddedSinksTakeWhatTheirLevelTakes says that a host's sink takes what its level takes, beside the others, until it is removed. The body checks less than that. It adds a single sink at level 1, so nothing shows that a second added sink keeps a level of its own. SetSinkLevel succeeds only with kSilent, so no record is ever admitted because of a new level. After RemoveSink the test checks return values but logs nothing, so a removed sink that still received records would go unnoticed.

I extend this test rather than write a new one, because the records it already logs tell two levels apart. With a second sink at level 2, the existing call at level 2 with "two" must reach that sink and not the first. Likewise, "silenced" must reach the second sink while the first is at kSilent. I keep the existing records and return value checks, and the first sink's expected list only grows.

After the silence I set the first sink to level 2 and log "raised" at level 2 and "three" at level 3. The first of these must arrive at both sinks and the second at neither. This covers both leaving silence and going past the level the sink began with. Then I set the second sink to level 0 and log "lowered" at level 1, which only the first sink may take. That is the reverse of the "two" case, so a level shared between the sinks cannot satisfy both. Finally, "after" is logged once the first sink is removed, and only the second may take it.

Today the first sink's list is "one", "error". It becomes "one", "error", "raised", "lowered", while the second sink's list is "two", "one", "error", "silenced", "raised", "after". ElementsAre pins order as well as content. Both callbacks capture local vectors, so the second sink must also be removed before the test ends. I use EXPECT_TRUE for the new level changes so that a failure there does not skip the removals.

@@ -76,7 +76,9 @@
 // A host's sink takes what its level takes, beside the others, until it is removed.
 TEST(TqDebugSink, AddedSinksTakeWhatTheirLevelTakes) {
     TqDebug log(nullptr);
-    std::vector<std::string> got;
+    std::vector<std::string> got, beside;
+    const TqDebug::SinkId besideId = TqDebug::AddSink(
+        [&beside](const TqDebugRecord& record) { beside.push_back(record.message); }, 2);
     const TqDebug::SinkId id =
         TqDebug::AddSink([&got](const TqDebugRecord& record) { got.push_back(record.message); }, 1);
     log.DebugLvl("f()", 2, "two");
@@ -84,10 +86,20 @@
     log.Error("f()", "error");
     ASSERT_TRUE(TqDebug::SetSinkLevel(id, TqDebug::kSilent));
     log.Error("f()", "silenced");
+    // A level may rise past the one the sink began with, or fall, and moves no other sink's.
+    EXPECT_TRUE(TqDebug::SetSinkLevel(id, 2));
+    log.DebugLvl("f()", 2, "raised");
+    log.DebugLvl("f()", 3, "three");
+    EXPECT_TRUE(TqDebug::SetSinkLevel(besideId, 0));
+    log.DebugLvl("f()", 1, "lowered");
     EXPECT_TRUE(TqDebug::RemoveSink(id));
     EXPECT_FALSE(TqDebug::RemoveSink(id));
     EXPECT_FALSE(TqDebug::SetSinkLevel(id, 0));
-    EXPECT_THAT(got, ElementsAre("one", "error"));
+    // The removed sink takes nothing more; the other goes on.
+    log.Error("f()", "after");
+    EXPECT_TRUE(TqDebug::RemoveSink(besideId));
+    EXPECT_THAT(got, ElementsAre("one", "error", "raised", "lowered"));
+    EXPECT_THAT(beside, ElementsAre("two", "one", "error", "silenced", "raised", "after"));
 }
 
 TEST(TqDebugSink, LongMessagesAreFormattedWhole) {
